The zone test for migrated calendars checks what each source holds at the end of one very long test body, and some of those checks are loose. The Tokyo Fridays are only counted and spot-checked, the later Pacific Tuesdays are checked for their hour but not their day, and the moved Berlin meeting is checked without its neighbours, so a wrong date can pass. Pin these series down by date or weekday, and let a failure name the source it concerns. The repeated set-up for zone runs and the Tokyo store should exist once. No existing check may become weaker.

The block that begins with "What the sources hold" runs once per layout, after the jobs have run in the process zones. It covers five sources one after another: the Tokyo store, the Pacific store, the calendar files, the test system and the Notes entries. A failure in it carries the layout trace, but the source has to be worked out from the expression. I want each source to have a function of its own with its own trace, and I want the loose checks to become exact where the sources settle the answer.

The Tokyo series is the loosest. The present lines count occurrences of " 2023-" and expect 51. They also require that 2023-01-06 and 2023-01-13 are absent, and that 2023-01-12T03:00:00Z and 2023-12-29T12:00:00 are present. Nothing looks at the dates between the moved occurrence and the last one.

Suppose the writer prints 2023-01-28T13:00:00 where 2023-01-27T12:00:00 belongs. The count is still 51, the two January dates are still absent and the two named times are still there, so every present check passes on a wrong calendar. With the new lines the whole text is compared with the moved occurrence followed by 50 Fridays at 12:00:00 from 2023-01-20, and that comparison fails at the first wrong date.

The number 50 follows from what the present comment and checks say. There are 51 occurrences in all, one of them is the moved one, and 49 weeks after 20 January 2023 is 29 December 2023, the last date already expected. The moved occurrence comes first whether the occurrences are listed in series order or by time, because 12 January precedes every Friday that is left. The equality therefore implies all five older checks, and I can replace them without losing anything.

For the Pacific series the present lines compare the start of the text up to 2016-09-13 exactly. After that they only require that each occurrence not in UTC is at 08:00:00. An occurrence printed as 2016-11-09T08:00:00 passes, although 9 November 2016 is a Wednesday. The new loop also asks for the weekday and expects 2, which is Tuesday counting from Sunday as 0. For that example it gets 3 and fails.

I do not turn the rest of the Tuesdays into a full list. The present lines do not say how many there are, and the loop deliberately lets UTC occurrences through, since those are the changed ones. The weekday follows from the series being weekly on Tuesdays, as its comment and its first dates show. A total count would be a guess, so I leave it out.

The same loop has an awkward corner. If the entry is missing, Entry probably returns an empty string. Then tuesday.find(": ") is npos, adding 1 wraps at to 0, and tuesday[at + 20] indexes past the end of an empty string. In a function of its own I can put an ASSERT_FALSE on emptiness first, and that stops only the Pacific checks instead of the whole test body.

The Berlin meeting "Team sync" in the calendar files is only searched for " 2024-06-11T12:00:00Z ". A last occurrence on 24 June instead of 17 June would pass. The source is a weekly series of three from 3 June at 10:00 with the middle one moved, which gives 2024-06-03T10:00:00, 2024-06-11T12:00:00Z and 2024-06-17T10:00:00. The meeting of the same title among the Notes entries is already compared in that form, with unchanged occurrences in wall time and the moved one in UTC, so I expect the exact text here too.

To state weekly series without long literals I add WeeklyAt, which prints a number of dates a week apart at one clock time. It steps in UTC through timegm and gmtime_r, so neither the zone of the test process nor a clock change can shift a date. The six Sundays from 2024-03-03 and the eight Denver Thursdays from 2007-03-08 are plain weekly runs, and WeeklyAt yields exactly the text that the present literals spell out. The Berlin weekly series has a gap on 2 April, so its literal stays.

The other repetition is set-up. Four runs set TZ, start a program and unset TZ by hand: the archive job, the Python reader, the job into the test system and the job in the zone loop. RunInZone does this in one place, and VlrunInZone adds the program path for the three vlrun jobs. I considered restoring an earlier TZ value instead of unsetting it, but today's lines unset it, and restoring would let the machine's own zone reach later programs.

The Tokyo store is also seeded twice, with the same JSON shape, the same mapiseed call and the same file names. The only difference is that one test gives several .msg files and the other gives one. SeedTokyoStore takes the names and returns the ProgramRun, so each test still asserts on the exit code itself and prints the output when it fails. The test for the changed title now holds the bare name and builds the path for its existence check, so the missing-file message names the .msg file without its directory.

Two comments need care because the checks move. The one beside the occurrence comparison says that the other entries are checked below, so it should name the function that does it. The one about Denver's historic rules says that the instants are compared above, which is no longer true once it sits before the test, so it should say that the test itself compares them.

An alternative is to make each source a separate gtest case. That would need either a shared fixture that keeps the migrated output of every zone and layout, or the same jobs run again for each case. The jobs are the expensive part and the same-bytes comparison needs them together, so helper functions with SCOPED_TRACE give the clearer failures without extra jobs or shared state between tests.

The new checks pin down the order of the Tokyo series, the weekday of the Pacific series and all three dates of the Berlin meeting, in both layouts. The remaining expectations for the calendar files, the test system and the Notes entries keep their values. The Notes function still needs to know whether workshop times are in UTC, so it takes that as a parameter, true for the default layout as now.

@@ -36,6 +36,33 @@
 
 const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/tests/data/";
 
+// Runs a program with the process zone given; TZ is unset afterwards.
+ProgramRun RunInZone(const char* zone, const std::string& program, const std::vector<std::string>& args,
+                     const std::string& outputFile) {
+    setenv("TZ", zone, 1);
+    const ProgramRun run = RunProgram(program, args, outputFile);
+    unsetenv("TZ");
+    return run;
+}
+
+// Runs a vlrun job in the process zone given.
+ProgramRun VlrunInZone(const char* zone, const std::string& job, const std::string& outputFile) {
+    return RunInZone(zone, std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {job}, outputFile);
+}
+
+// Seeds tokyo.pst in the machine's directory: one calendar folder with the
+// named .msg files of the test data.
+ProgramRun SeedTokyoStore(const mapi_testing::Machine& machine, const std::vector<std::string>& msgs) {
+    const std::string dir = machine.Dir();
+    std::string messages;
+    for (const std::string& m : msgs)
+        messages += std::string(messages.empty() ? "" : ",") + R"({"msg_file": ")" + kData + "msg/" + m + ".msg\"}";
+    machine.Write("tokyo.json", R"({"display_name": "Personal Folders", "folders": [{"name": "Calendar", )"
+                                R"("class": "IPF.Appointment", "messages": [)" + messages + "]}]}");
+    return RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapiseed", {dir + "tokyo.json", dir + "tokyo.pst"},
+                      dir + "seed.out");
+}
+
 TEST(VelmapiCalendarE2eTest, TheCalendarOfDistListPstMigratesIntoTheHtmlArchive) {
     const std::string pst = kData + "pst/dist-list.pst";
     if (!fs::exists(pst)) FAIL() << "no " << pst;
@@ -47,10 +74,7 @@
     std::ofstream(job) << "workdir = " << work << "\nsource.system = 6\nsource.tag = OUTLOOK\n"
                        << "source.database = " << pst << "\ndatatype = 2\n"
                        << "target.system = 12\ntarget.tag = HTML\ntarget.database = " << out << "\n";
-    setenv("TZ", "America/Los_Angeles", 1);
-    const ProgramRun run =
-        RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {job}, machine.Dir() + "vlrun.out");
-    unsetenv("TZ");
+    const ProgramRun run = VlrunInZone("America/Los_Angeles", job, machine.Dir() + "vlrun.out");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Personal Folders^Calendar: 1 items; converted 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("written 1, failed 0"), std::string::npos) << run.output;
@@ -179,9 +203,7 @@
 // text form, UTC times with a "Z".
 std::vector<std::string> PythonOccurrences(const std::string& file, const std::string& dir, const char* zone) {
     const std::string script = std::string(VELMORA_SOURCE_DIR) + "/modules/express/tests/peer/ics_entries.py";
-    setenv("TZ", zone, 1);
-    const ProgramRun run = RunProgram("/usr/bin/python3", {script, "60", file}, dir + "python.out");
-    unsetenv("TZ");
+    const ProgramRun run = RunInZone(zone, "/usr/bin/python3", {script, "60", file}, dir + "python.out");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto iso = [](const std::string& text) {
         // 20240610T1000Z
@@ -231,6 +253,116 @@
                          "Floating call: 2024-11-03T01:30:00",
                          "Floating lunch: 2024-06-10T12:00:00 2024-06-17T12:00:00 2024-06-24T12:00:00",
                          "Floating weekly: 2024-10-21T09:00:00 2024-10-28T09:00:00 2024-11-04T09:00:00"}));
+}
+
+// Occurrences a week apart as IcalJsOccurrences lists them, each after a
+// space: the first on the date, all at the clock time.
+std::string WeeklyAt(const char* date, int count, const char* clock) {
+    std::tm day{};
+    strptime(date, "%Y-%m-%d", &day);
+    std::string text;
+    for (time_t at = timegm(&day); count > 0; --count, at += 7 * 24 * 3600) {
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        char printed[32];
+        std::strftime(printed, sizeof printed, "%Y-%m-%d", &utc);
+        text += std::string(" ") + printed + "T" + clock;
+    }
+    return text;
+}
+
+// The weekday of a date such as 2016-08-02, Sunday being 0.
+int WeekdayOf(const std::string& date) {
+    std::tm day{};
+    strptime(date.c_str(), "%Y-%m-%d", &day);
+    const time_t at = timegm(&day);
+    gmtime_r(&at, &day);
+    return day.tm_wday;
+}
+
+// Tokyo's Fridays at 12:00: 6 January deleted, 13 January moved to 12 January
+// 12:00 (03:00 UTC), then every Friday up to 29 December, 51 in all.
+void ExpectTokyoOccurrences(const std::vector<std::string>& entries) {
+    SCOPED_TRACE("what the Tokyo store holds");
+    EXPECT_EQ(Entry(entries, "Lanch time, every friday, in 2023"),
+              "Lanch time, every friday, in 2023: 2023-01-12T03:00:00Z" + WeeklyAt("2023-01-20", 50, "12:00:00"));
+    EXPECT_EQ(Entry(entries, "A daily 1"), "A daily 1: 2022-12-12");
+    EXPECT_NE(Entry(entries, "A weekly 1").find("A weekly 1: 2022-12-12T16:00"), std::string::npos);
+    EXPECT_EQ(Entry(entries, "Appointment sample EST"), "Appointment sample EST: 2022-12-04T13:00:00Z");
+}
+
+// dist-list.pst's Tuesdays at 8:00 Pacific time (15:00 UTC), on both sides of
+// every clock change: 9 August deleted, 23 and 30 August moved to 16:00 and
+// 17:00 UTC.
+void ExpectPacificOccurrences(const std::vector<std::string>& entries) {
+    SCOPED_TRACE("what dist-list.pst holds");
+    const std::string tuesday = Entry(entries, "Test appointment");
+    ASSERT_FALSE(tuesday.empty()) << "no Test appointment";
+    EXPECT_EQ(tuesday.substr(0, tuesday.find(" 2016-09-13")),
+              "Test appointment: 2016-08-02T08:00:00 2016-08-16T08:00:00 2016-08-23T16:00:00Z "
+              "2016-08-30T17:00:00Z 2016-09-06T08:00:00")
+        << tuesday;
+    for (size_t at = tuesday.find(": ") + 1; at != std::string::npos; at = tuesday.find(' ', at + 1)) {
+        if (tuesday[at + 20] != 'Z') {
+            EXPECT_EQ(tuesday.substr(at + 12, 8), "08:00:00") << tuesday;
+            EXPECT_EQ(WeekdayOf(tuesday.substr(at + 1, 10)), 2) << tuesday.substr(at + 1, 10) << " in " << tuesday;
+        }
+    }
+}
+
+// The calendar files: the excluded 2 April gone over the spring change, every
+// Sunday, and whole days on their own days. Written is the migrated file.
+void ExpectCalendarFileOccurrences(const std::vector<std::string>& entries, const std::string& written) {
+    SCOPED_TRACE("what the calendar files hold");
+    EXPECT_EQ(Entry(entries, "Berlin weekly"),
+              "Berlin weekly: 2024-03-05T09:00:00 2024-03-12T09:00:00 2024-03-19T09:00:00 2024-03-26T09:00:00 "
+              "2024-04-09T09:00:00");
+    EXPECT_EQ(Entry(entries, "Sundays"), "Sundays:" + WeeklyAt("2024-03-03", 6, "18:00:00"));
+    EXPECT_EQ(Entry(entries, "Spring day"), "Spring day: 2024-03-31");
+    EXPECT_EQ(Entry(entries, "Autumn day"), "Autumn day: 2024-10-27");
+    EXPECT_EQ(Entry(entries, "Holidays"), "Holidays: 2024-03-29 2024-03-30 2024-03-31 2024-04-01");
+    // A zone the file gives its own (historic) rules keeps them: 15, 22 and
+    // 29 March 2007 and 29 October 2007 are in its standard time, today's
+    // rules of its name notwithstanding (the test compares the instants
+    // themselves with the source's).
+    EXPECT_EQ(Entry(entries, "Thursday morning in Denver"),
+              "Thursday morning in Denver:" + WeeklyAt("2007-03-08", 8, "09:00:00"));
+    EXPECT_EQ(Entry(entries, "Autumn Mondays in Denver"),
+              "Autumn Mondays in Denver: 2006-10-30T14:00:00 2007-10-29T14:00:00");
+    // Google's whole-day series keeps its last day; the moved day of a
+    // whole-day series stays days, with its own title and place; a changed
+    // meeting keeps its own too, between its unchanged neighbours.
+    EXPECT_EQ(Entry(entries, "Google days"),
+              "Google days: 2025-09-11 2025-09-12 2025-09-13 2025-09-14 2025-09-15");
+    EXPECT_EQ(Entry(entries, "Day series"), "Day series: 2024-09-02 2024-09-10 2024-09-16");
+    for (const char* text : {"SUMMARY:Day series (moved)", "LOCATION:Hall", "SUMMARY:Team sync (moved)",
+                             "LOCATION:Room 2", "TRIGGER:PT30M", "TRIGGER:-PT360M", "UID:day-series-20240904"})
+        EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+    EXPECT_EQ(Entry(entries, "Team sync"),
+              "Team sync: 2024-06-03T10:00:00 2024-06-11T12:00:00Z 2024-06-17T10:00:00");
+}
+
+// The test system hands the New York series on in a zone the writers know:
+// Thursdays at 9:30 over the spring change, 12 March deleted, 19 March moved
+// to Friday 11:00.
+void ExpectTestSystemOccurrences(const std::vector<std::string>& entries) {
+    SCOPED_TRACE("what the test system holds");
+    EXPECT_EQ(Entry(entries, "New York stand-up"),
+              "New York stand-up: 2026-02-26T09:30:00 2026-03-05T09:30:00 2026-03-20T15:00:00Z "
+              "2026-03-26T09:30:00 2026-04-02T09:30:00");
+}
+
+// Notes: the weekly Mondays at 10:00 New York (the 9 March one moved to the
+// Tuesday, 16 March deleted), the whole day of 3 April, and the dates of no
+// pattern as entries of their own (10:00 New York, given in UTC if utc).
+void ExpectNotesOccurrences(const std::vector<std::string>& entries, bool utc) {
+    SCOPED_TRACE("what the Notes calendar holds");
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "Company holiday: 2026-04-03", "Dentist visit: 2026-03-10T13:00:00Z",
+                           "Team sync: 2026-03-02T10:00:00 2026-03-10T14:00:00Z 2026-03-23T10:00:00",
+                           utc ? "Workshop: 2026-03-03T15:00:00Z" : "Workshop: 2026-03-03T10:00:00",
+                           utc ? "Workshop: 2026-03-19T14:00:00Z" : "Workshop: 2026-03-19T10:00:00",
+                           utc ? "Workshop: 2026-04-07T14:00:00Z" : "Workshop: 2026-04-07T10:00:00"}));
 }
 
 TEST(VelmapiCalendarE2eTest, CalendarsGiveTheSameOccurrencesInEveryProcessZone) {
@@ -260,13 +392,7 @@
 
     mapi_testing::Machine machine;
     const std::string dir = machine.Dir();
-    std::string messages;
-    for (const std::string& m : msgs)
-        messages += std::string(messages.empty() ? "" : ",") + R"({"msg_file": ")" + kData + "msg/" + m + ".msg\"}";
-    machine.Write("tokyo.json", R"({"display_name": "Personal Folders", "folders": [{"name": "Calendar", )"
-                                R"("class": "IPF.Appointment", "messages": [)" + messages + "]}]}");
-    const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapiseed",
-                                       {dir + "tokyo.json", dir + "tokyo.pst"}, dir + "seed.out");
+    const ProgramRun seed = SeedTokyoStore(machine, msgs);
     ASSERT_EQ(seed.exitCode, 0) << seed.output;
     // The calendar files go in as one job, a file pattern.
     std::vector<std::string> calendars = {dir + "calendars/own.ics"};
@@ -287,10 +413,7 @@
                                   "target.system = 39\ntarget.tag = DUMMY\ntarget.database = " + dir + "test-system\n"
                                   "duplicates = " + dir + "seed.db\n");
     fs::create_directories(dir + "seed-work");
-    setenv("TZ", "Asia/Tokyo", 1);
-    const ProgramRun intoTestSystem =
-        RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {dir + "seed-job.txt"}, dir + "seed-vlrun.out");
-    unsetenv("TZ");
+    const ProgramRun intoTestSystem = VlrunInZone("Asia/Tokyo", dir + "seed-job.txt", dir + "seed-vlrun.out");
     ASSERT_EQ(intoTestSystem.exitCode, 0) << intoTestSystem.output;
     const ProgramRun notesSeed = notes_entries::SeedDatabases(dir);
     ASSERT_EQ(notesSeed.exitCode, 0) << notesSeed.output;
@@ -346,10 +469,7 @@
                 machine.Write("job.txt", "workdir = " + work + "\ndatatype = 2\n" + source +
                                              "target.system = 16\ntarget.adrtype = 99\ntarget.tag = VCS\n"
                                              "target.database = " + out + "\nduplicates = " + dir + "migrated.db\n");
-                setenv("TZ", zone, 1);
-                const ProgramRun run = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/vlrun", {dir + "job.txt"},
-                                                  dir + "vlrun.out");
-                unsetenv("TZ");
+                const ProgramRun run = VlrunInZone(zone, dir + "job.txt", dir + "vlrun.out");
                 ASSERT_EQ(run.exitCode, 0) << run.output;
                 const std::string bytes = mapi_testing::ReadWhole(out);
                 if (std::string(m.name) == "floating") {
@@ -365,7 +485,8 @@
                     first[m.name] = IcalJsOccurrences(out, dir);
                     // The file whose zones ical.js knows (libical's holds
                     // rules a record cannot keep whole, ours names zones
-                    // without VTIMEZONE; their entries are checked below).
+                    // without VTIMEZONE; ExpectCalendarFileOccurrences
+                    // checks their entries).
                     if (std::string(m.name) == "calendars") {
                         EXPECT_EQ(OccurrenceDifferences(out, {calendars[2], calendars[3], calendars[4], calendars[5]},
                                                         dir),
@@ -386,82 +507,13 @@
             }
         }
 
-        // What the sources hold. Tokyo's Fridays at 12:00: 6 January deleted,
-        // 13 January moved to 12 January 12:00 (03:00 UTC), 51 in all.
-        const std::string friday = Entry(first["tokyo"], "Lanch time, every friday, in 2023");
-        size_t fridays = 0;
-        for (size_t at = friday.find(" 2023-"); at != std::string::npos; at = friday.find(" 2023-", at + 1)) ++fridays;
-        EXPECT_EQ(fridays, 51u) << friday;
-        EXPECT_EQ(friday.find("2023-01-06"), std::string::npos) << friday;
-        EXPECT_EQ(friday.find("2023-01-13"), std::string::npos) << friday;
-        EXPECT_NE(friday.find("2023-01-12T03:00:00Z"), std::string::npos) << friday;
-        EXPECT_NE(friday.find("2023-12-29T12:00:00"), std::string::npos) << friday;
-        EXPECT_EQ(Entry(first["tokyo"], "A daily 1"), "A daily 1: 2022-12-12");
-        EXPECT_NE(Entry(first["tokyo"], "A weekly 1").find("A weekly 1: 2022-12-12T16:00"), std::string::npos);
-        EXPECT_EQ(Entry(first["tokyo"], "Appointment sample EST"), "Appointment sample EST: 2022-12-04T13:00:00Z");
-        // dist-list.pst's Tuesdays at 8:00 Pacific time (15:00 UTC), on both
-        // sides of every clock change: 9 August deleted, 23 and 30 August
-        // moved to 16:00 and 17:00 UTC.
-        const std::string tuesday = Entry(first["pacific"], "Test appointment");
-        EXPECT_EQ(tuesday.substr(0, tuesday.find(" 2016-09-13")),
-                  "Test appointment: 2016-08-02T08:00:00 2016-08-16T08:00:00 2016-08-23T16:00:00Z "
-                  "2016-08-30T17:00:00Z 2016-09-06T08:00:00")
-            << tuesday;
-        for (size_t at = tuesday.find(": ") + 1; at != std::string::npos; at = tuesday.find(' ', at + 1)) {
-            if (tuesday[at + 20] != 'Z') {
-                EXPECT_EQ(tuesday.substr(at + 12, 8), "08:00:00") << tuesday;
-            }
-        }
-        // The calendar files: the excluded 2 April gone over the spring
-        // change, every Sunday, and whole days on their own days.
-        EXPECT_EQ(Entry(first["calendars"], "Berlin weekly"),
-                  "Berlin weekly: 2024-03-05T09:00:00 2024-03-12T09:00:00 2024-03-19T09:00:00 2024-03-26T09:00:00 "
-                  "2024-04-09T09:00:00");
-        EXPECT_EQ(Entry(first["calendars"], "Sundays"),
-                  "Sundays: 2024-03-03T18:00:00 2024-03-10T18:00:00 2024-03-17T18:00:00 2024-03-24T18:00:00 "
-                  "2024-03-31T18:00:00 2024-04-07T18:00:00");
-        EXPECT_EQ(Entry(first["calendars"], "Spring day"), "Spring day: 2024-03-31");
-        EXPECT_EQ(Entry(first["calendars"], "Autumn day"), "Autumn day: 2024-10-27");
-        EXPECT_EQ(Entry(first["calendars"], "Holidays"), "Holidays: 2024-03-29 2024-03-30 2024-03-31 2024-04-01");
-        // A zone the file gives its own (historic) rules keeps them: 15, 22
-        // and 29 March 2007 and 29 October 2007 are in its standard time,
-        // today's rules of its name notwithstanding (the instants themselves
-        // are compared with the source's above).
-        EXPECT_EQ(Entry(first["calendars"], "Thursday morning in Denver"),
-                  "Thursday morning in Denver: 2007-03-08T09:00:00 2007-03-15T09:00:00 2007-03-22T09:00:00 "
-                  "2007-03-29T09:00:00 2007-04-05T09:00:00 2007-04-12T09:00:00 2007-04-19T09:00:00 "
-                  "2007-04-26T09:00:00");
-        EXPECT_EQ(Entry(first["calendars"], "Autumn Mondays in Denver"),
-                  "Autumn Mondays in Denver: 2006-10-30T14:00:00 2007-10-29T14:00:00");
-        // Google's whole-day series keeps its last day; the moved day of a
-        // whole-day series stays days, with its own title and place; a
-        // changed meeting keeps its own too.
-        EXPECT_EQ(Entry(first["calendars"], "Google days"),
-                  "Google days: 2025-09-11 2025-09-12 2025-09-13 2025-09-14 2025-09-15");
-        EXPECT_EQ(Entry(first["calendars"], "Day series"), "Day series: 2024-09-02 2024-09-10 2024-09-16");
-        const std::string written = firstBytes["calendars"];
-        for (const char* text : {"SUMMARY:Day series (moved)", "LOCATION:Hall", "SUMMARY:Team sync (moved)",
-                                 "LOCATION:Room 2", "TRIGGER:PT30M", "TRIGGER:-PT360M", "UID:day-series-20240904"})
-            EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
-        EXPECT_NE(Entry(first["calendars"], "Team sync").find(" 2024-06-11T12:00:00Z "), std::string::npos)
-            << Entry(first["calendars"], "Team sync");
-        // The test system hands the New York series on in a zone the
-        // writers know: Thursdays at 9:30 over the spring change, 12 March
-        // deleted, 19 March moved to Friday 11:00.
-        EXPECT_EQ(Entry(first["test-system"], "New York stand-up"),
-                  "New York stand-up: 2026-02-26T09:30:00 2026-03-05T09:30:00 2026-03-20T15:00:00Z "
-                  "2026-03-26T09:30:00 2026-04-02T09:30:00");
-        // Notes: the weekly Mondays at 10:00 New York (the 9 March one moved to
-        // the Tuesday, 16 March deleted), the whole day of 3 April, and the
-        // dates of no pattern as entries of their own (10:00 New York, in UTC
-        // in the default layout).
-        const bool utc = !layout[0];
-        EXPECT_EQ(first["notes"], (std::vector<std::string>{
-                                      "Company holiday: 2026-04-03", "Dentist visit: 2026-03-10T13:00:00Z",
-                                      "Team sync: 2026-03-02T10:00:00 2026-03-10T14:00:00Z 2026-03-23T10:00:00",
-                                      utc ? "Workshop: 2026-03-03T15:00:00Z" : "Workshop: 2026-03-03T10:00:00",
-                                      utc ? "Workshop: 2026-03-19T14:00:00Z" : "Workshop: 2026-03-19T10:00:00",
-                                      utc ? "Workshop: 2026-04-07T14:00:00Z" : "Workshop: 2026-04-07T10:00:00"}));
+        // What the sources hold; the default layout gives single entries of
+        // the Notes series in UTC.
+        ExpectTokyoOccurrences(first["tokyo"]);
+        ExpectPacificOccurrences(first["pacific"]);
+        ExpectCalendarFileOccurrences(first["calendars"], firstBytes["calendars"]);
+        ExpectTestSystemOccurrences(first["test-system"]);
+        ExpectNotesOccurrences(first["notes"], !layout[0]);
     }
 }
 
@@ -473,14 +525,11 @@
 // title changed) keeps its own title on the way into a calendar file, as
 // python3-icalendar reads it, and into the test system's record.
 TEST(VelmapiCalendarE2eTest, AChangedOccurrenceKeepsItsOwnTitle) {
-    const std::string msg = kData + "msg/Lanch time  every friday  in 2023 chgs1.msg";
-    if (!fs::exists(msg)) FAIL() << "no " << msg;
+    const std::string msg = "Lanch time  every friday  in 2023 chgs1";
+    if (!fs::exists(kData + "msg/" + msg + ".msg")) FAIL() << "no " << msg << ".msg";
     mapi_testing::Machine machine;
     const std::string dir = machine.Dir();
-    machine.Write("tokyo.json", R"({"display_name": "Personal Folders", "folders": [{"name": "Calendar", )"
-                                R"("class": "IPF.Appointment", "messages": [{"msg_file": ")" + msg + "\"}]}]}");
-    const ProgramRun seed = RunProgram(std::string(VELMORA_PROGRAM_DIR) + "/mapiseed",
-                                       {dir + "tokyo.json", dir + "tokyo.pst"}, dir + "seed.out");
+    const ProgramRun seed = SeedTokyoStore(machine, {msg});
     ASSERT_EQ(seed.exitCode, 0) << seed.output;
     const std::string changed = "Lanch time, every friday, in 2023 [rescheduled!]";
     const std::string source = "datatype = 2\nsource.system = 6\nsource.tag = OUTLOOK\nsource.database = " + dir +
